The summon special-offer benchmark moves the fixed clock on by one second per pass without any limit, while the earliest offer ends 36 days after the start. A run with enough passes therefore goes beyond the end dates, although the comments promise that no offer ends. From then on its figures no longer describe eight live countdowns. The offers should stay running however many passes are made, and the shown time should still change on every pass. If the page is nevertheless rebuilt or loses a countdown during timing, the run should be reported as an error.

The benchmark claims to time one tick of the special page with eight live countdowns. The comment above openEveryOffer says that each offer ends on a day of its own, "so none ends while the bench runs". Nothing in the code enforces that. The end dates are fixed distances from kStart, while the timed loop does `now += 1` on each pass with no upper limit. Whether the promise holds depends only on how many passes the benchmark library decides to make.

The numbers show where it breaks. The loop over the offers starts at kCountFavoriteCard, which is slot 6, and the end date is `kStart + 86400.0 * (slot + 30)`. The first offer therefore ends 3110400 seconds after kStart, and the last one, slot 13, ends after 3715200 seconds. On pass 3110400 the clock stands exactly on the first end date. The existing comment uses slot 2 as its example, but this loop never visits slot 2, so the comment hides the limit that actually matters.

That many passes is not far-fetched. The library picks the pass count to fill a minimum time, and anyone who wants steadier figures raises that time. With a minimum of 60 seconds, a pass that takes less than about 19 microseconds is enough to cross the first end date. A faster tick also gets more passes, so improving the code under test brings the run closer to the point where it measures something else.

What happens after an offer ends is the page's business. SceneSummon declares a helper called rebuildWhenEnded, so the tick probably draws the page again at that point. The cost of that work would go straight into `spent`, and from there into frame_pct. The page_builds counter would probably rise, but it is only a number beside the others, and a reader has to know which value to expect before noticing anything.

I want the clock to stay inside a window that ends well before the first offer does. The distance from kStart goes up by one second per pass and returns to 0 once it would reach the length of the window. On pass 1 the clock reads kStart plus 1, exactly as it does now. On pass 86399 it reads kStart plus 86399, also as now. On pass 86400 the present code reads kStart plus 86400, while the new code is back at kStart. On pass 3110400, where slot 6 has 0 seconds left today, the clock is again at kStart and slot 6 has its full 3110400 seconds left.

One day is a good length for the window. It takes in every second of a day, and it keeps each remaining time within a day of its first value: slot 6 moves between 3110400 and 3024001 seconds left. A window of several weeks would also avoid the end dates, but then a long run would show noticeably shorter remaining times than a short one. With one day, the texts being written are comparable whatever the pass count is.

The simpler alternative is to push the end dates years into the future. That only moves the limit, and it still leaves the remaining times dependent on the pass count. Fixing the number of iterations would avoid the end dates too, but it would take away the option of running longer for steadier figures. Freezing the clock is no option either, because the loop moves it on purpose so that each tick has a different remaining time to show.

The step back to kStart needs a closer look, since time runs backwards once per window. The remaining time still differs from that of the pass before, by 86399 seconds instead of 1, so the tick still has something new to show. The engine's Clock documents that the monotonic clock moves only with advance() once a fixed time is set, so setting an earlier wall-clock time does not disturb frame timing. The step stays outside the steady_clock readings, so `spent` covers the tick alone, as it does today.

The relation between window and end dates should not rest on a comment again. I put the end-date formula into one constexpr function that the offers use, and a static_assert compares its value for the lowest slot with the window. The assertion demands a full day to spare. End dates pass through a local calendar text, and a spare day covers any shift of an hour or so in that conversion. If someone later shortens the offers or widens the window too far, the benchmark no longer compiles.

The assertion covers the arithmetic, but not how the page reacts. I therefore note the number of page builds and of live countdown labels before the loop, and compare both afterwards. If either has changed, the run calls SkipWithError, so the library reports an error in place of a figure. I compare with the state before the loop, not with a literal 8, because the question is whether the ticks changed the page. Counting labels now happens twice, so that loop becomes a small function.

The check must not leave early, because the last statement hands the shared clock back to system time, and later benchmarks in the same process rely on that. SkipWithError does not end the function, so useSystemTime still runs after it. The three counters are still set under the same names and with the same meaning.

The main thing to pin down is the boundary of the window: a distance of 86398 must lead to 86399, and 86399 must lead to 0. A long run with a raised minimum time should finish without the error, and its page_builds should equal that of a short run. The header comment and the comments about the end dates also have to change, so that they describe a clock that goes round and use slot 6 as their example.

@@ -2,8 +2,10 @@
  * Measures what one refresh of the summon page's special-offer countdowns costs. The page is
  * opened first, then the offers go into the model and the price handler draws them; the timed loop
  * then moves the engine's fixed clock on and calls the tick directly. End dates and ticks both
- * count from kStart, while the steady clock does the measuring. The fixed clock is shared state,
- * so the run hands it back to system time at the end.
+ * count from kStart. The clock goes round within the first day after it, and the offers end weeks
+ * later, so they are all running on each pass, however many passes the library makes. A run whose
+ * page changed in the timed loop is reported as an error. The steady clock does the measuring. The
+ * fixed clock is shared state, so the run hands it back to system time at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,20 @@
 constexpr float kFrame = 1.0f / 30;
 constexpr double kFrameSeconds = 1.0 / 30;
 constexpr double kStart = 1800000000;
+constexpr double kDaySeconds = 86400;
+// The fixed clock goes back to kStart when it would get this far from it. One day keeps every
+// remaining time within a day of its first value, so long and short runs show similar texts.
+constexpr double kClockSpan = kDaySeconds;
+// An offer ends this many days after kStart, plus one day for each step of its slot number.
+constexpr int kOfferDays = 30;
+
+// Seconds from kStart to the end of the offer in the given slot.
+constexpr double secondsToEnd(int slot) { return kDaySeconds * (slot + kOfferDays); }
+
+// The lowest slot ends first. The day to spare covers a shift of the end date on its way through
+// the local calendar text.
+static_assert(secondsToEnd(KRV::SceneSummon::kCountFavoriteCard) >= kClockSpan + kDaySeconds,
+              "the fixed clock must go back before the first offer ends");
 
 std::string localText(double seconds) {
     const g2d::CalendarTime t = *g2d::Clock::toLocal(static_cast<std::int64_t>(seconds));
@@ -35,7 +51,8 @@
     return text;
 }
 
-// Every special offer open, each ending on a day of its own, so none ends while the bench runs.
+// Every special offer open, each ending on a day of its own. The first end lies well beyond
+// kClockSpan, so none ends while the bench runs.
 void openEveryOffer() {
     // Both ends are included, so the kCount constants must stay consecutive, with these two as the
     // lowest and highest.
@@ -45,9 +62,9 @@
         // keeps list from gaining six more entries each time.
         offer = ShopNewPriceInfoModel();
         offer.open = true;
-        // Slot 2, for example, ends 32 * 86400 = 2764800 seconds after kStart, while the clock
-        // moves one second per iteration.
-        offer.endDate = localText(kStart + 86400.0 * (slot + 30));
+        // Slot 6, for example, ends 36 * 86400 = 3110400 seconds after kStart, while the clock
+        // gets no further than 86399 seconds from it.
+        offer.endDate = localText(kStart + secondsToEnd(slot));
         ShopNewPriceModel price;
         price.amount = 1;
         price.price = 100;
@@ -85,15 +102,33 @@
     return page;
 }
 
+// The clock's next distance from kStart: one second more, or 0 after the last second of the span.
+constexpr double nextElapsed(double elapsed) {
+    const double next = elapsed + 1;
+    return next < kClockSpan ? next : 0;
+}
+
+// How many of the special page's slots have a countdown label.
+int liveCountdowns(const KRV::SceneSummon* page) {
+    int counting = 0;
+    for (int slot = KRV::SceneSummon::kCountFavoriteCard; slot <= KRV::SceneSummon::kCountSR; ++slot)
+        counting += page->getCountdownLabel(slot) != nullptr;
+    return counting;
+}
+
 // One tick of the special page with eight live countdowns, each label written anew.
 void BM_SummonSpecialTick(benchmark::State& state) {
     KRV::SceneSummon* page = openSpecialPage();
-    double now = kStart;
+    // Taken before the first tick, to tell afterwards whether the ticks changed the page.
+    const int buildsBefore = page->getPageBuilds();
+    const int liveBefore = liveCountdowns(page);
+    double elapsed = 0;
     double spent = 0;
     for (auto _ : state) {
-        // A whole second per pass changes the remaining time that each tick has to show.
-        now += 1;
-        g2d::Clock::setFixedTime(now);
+        // A whole second per pass changes the remaining time that each tick has to show; so does
+        // the step back to kStart.
+        elapsed = nextElapsed(elapsed);
+        g2d::Clock::setFixedTime(kStart + elapsed);
         const auto start = std::chrono::steady_clock::now();
         page->tickUpdateTIme_Special(KRV::SceneSummon::kTickSeconds);
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -103,11 +138,13 @@
     const double perTick = state.iterations() > 0 ? spent / static_cast<double>(state.iterations()) : 0;
     // The share of a 30 Hz frame one tick takes; the target is under 1.
     state.counters["frame_pct"] = perTick / kFrameSeconds * 100;
-    int counting = 0;
-    for (int slot = KRV::SceneSummon::kCountFavoriteCard; slot <= KRV::SceneSummon::kCountSR; ++slot)
-        counting += page->getCountdownLabel(slot) != nullptr;
-    state.counters["live_countdowns"] = counting;
+    const int liveAfter = liveCountdowns(page);
+    state.counters["live_countdowns"] = liveAfter;
     state.counters["page_builds"] = page->getPageBuilds();
+    // Such a run has timed more than label updates, so it must not pass for a result. There is no
+    // return here, because the clock still has to be handed back.
+    if (page->getPageBuilds() != buildsBefore || liveAfter != liveBefore)
+        state.SkipWithError("the summon page changed during the timed loop");
     g2d::Clock::useSystemTime();
 }
 BENCHMARK(BM_SummonSpecialTick);
